Verifying a hook's agent reads more of the process tree than it needs to. While `PeerAgent::find` looks for the claimed process among the peer's ancestors, it also fetches the facts of each nearer ancestor, until one of them names the agent. When the claim holds, which should be the usual case, everything fetched that way is thrown away. Arguments should be read only when the claimed process is not among the ancestors walked. For an unchanging process tree the answer must stay the same, including which ancestor is chosen when the claim matches none.

The loop in `find` answers two questions at once. It asks whether an ancestor is the claimed process, and it remembers in `named` the nearest ancestor that is the agent by its arguments. The second answer matters only when the first is no for the whole walk, yet until `named` is set the loop works on both as it climbs. As long as `named` is empty, each ancestor that is not the claimed one goes through `namesAgent`, which calls `source.facts(pid)`.

That call is the expensive part of a step. On the live system, facts come from /proc and cover both the arguments and the whole environment, while `namesAgent` uses only the arguments. The identity check and the parent lookup need just the process's stat record. Between a hook and its agent there is typically at least a shell, so even a correct claim probably costs one or more of these reads per event, and the bridge server calls `verify` for events it takes in.

Take a peer whose parent is a shell with pid 400, whose parent is a wrapper script with pid 300, whose parent is the claimed agent with pid 200. Today the loop reads the facts of 400 and 300, finds that neither names the agent, and then returns 200 because it matches the claim. The two reads contribute nothing. After the change the walk collects 400, 300 and 200, stops at 200, and `find` returns it without calling `facts` at all.

The fallback has to give the same answer as before. Suppose the claim says pid 7, which matches no ancestor, and the ancestors are a shell 400, the agent 300 and a login shell 200 whose parent is pid 1. Today `named` becomes 300, the walk goes on to 200, and 300 is returned at the end. With the new code the walk yields 400, 300 and 200, the last of them is not the claimed process, and the arguments are then read nearest first: 400 does not match, 300 does, and 300 is returned. The facts of 200 are read in neither version.

I separate the walk from the choice by moving the climb into a helper, `ancestors`, which returns the identities nearest first and ends the list at the claimed process. `find` then only has to look at the last element to know whether the claim held. The smaller alternative is to keep one loop, store the identities in it and run a second loop after it, but that leaves `find` holding the climbing rules, the claim check and the fallback together. Walking the tree twice would avoid the vector, but it would repeat every identity and parent read whenever the claim fails.

The climbing rules move over as they are. An ancestor whose identity cannot be read is left out of the list and the climb continues past it. At most `depth` processes are looked at, counting unreadable ones, and a parent id of 1 or less ends the climb. If every identity is unreadable the list is empty, so `find` checks for that before it touches `back()` and then returns nothing, as it does today. The list holds at most twelve small structs, so its allocation is negligible beside a read from /proc.

Deferring the argument reads has one cost. More time passes between reading a process's identity and reading its arguments, so the process may have ended and its id may belong to another one by then. I therefore look the identity up again after the arguments match, and accept the ancestor only if the id and the start time are still the same. This adds one stat read for each ancestor whose arguments match on the fallback path, and none when the claim holds. With an unchanging source the second lookup always agrees, so table-driven tests should get the results they get now.

A test should use a `ProcessSource` that counts calls to `facts`. It should pin zero calls when the claimed process is the third ancestor, and also when a nearer ancestor names the agent, because the claimed one must still win there. For a claim that matches no ancestor it should check that the nearest named one is returned. A source whose identity for that ancestor changes between the two lookups should make `find` pass over it and try the next one.

@@ -1,9 +1,12 @@
 /*
  * Checks a hook's claim about its agent against the process tree. verify() turns the event's
- * fields into a claim, find() walks up from the peer's parent looking for it, and claimedHere()
- * stands in when that parent cannot be read. All process facts come through the given source.
+ * fields into a claim, ancestors() walks up from the peer's parent looking for it, find() falls
+ * back on the walked processes' arguments when it is not there, and claimedHere() stands in when
+ * that parent cannot be read. All process facts come through the given source.
  */
 #include "bridge/PeerAgent.h"
+
+#include <vector>
 
 #include "RivirOzid/LaunchInspector.h"
 
@@ -23,6 +26,25 @@
     return LaunchInspector::agent(source.facts(pid).arguments) == agent;
 }
 
+// The processes from `parent` up, nearest first. The claimed one, when the walk meets it, ends
+// the list. Only identities and parent ids are read here, never arguments.
+std::vector<ProcessIdentity> ancestors(const Claim& claim, std::int32_t parent, const ProcessSource& source) {
+    std::vector<ProcessIdentity> found;
+    std::int32_t pid = parent;
+    for (int looked = 1;; ++looked) {
+        if (const std::optional<ProcessIdentity> process = ProcessAncestry::identity(pid, source)) {
+            found.push_back(*process);
+            if (isClaimed(claim, *process)) return found;
+        }
+        // An ancestor whose identity cannot be read is skipped, not the end of the walk. The walk
+        // covers at most 12 processes, the parent included, and does not climb to pid 1, which is
+        // looked at only as the direct parent.
+        const std::optional<std::int32_t> next = source.parentID(pid);
+        if (looked >= PeerAgent::depth || !next || *next <= 1) return found;
+        pid = *next;
+    }
+}
+
 // The claimed process itself, for a peer whose ancestors can no longer be walked.
 std::optional<ProcessIdentity> claimedHere(Agent agent, const Claim& claim, const ProcessSource& source) {
     const std::optional<ProcessIdentity> process = ProcessAncestry::identity(claim.pid, source);
@@ -39,22 +61,15 @@
     if (!parent || *parent < 1) return claimedHere(agent, claim, source);
     // The members the hook's own walk has, nearest first: the claimed one wherever it is, else
     // the nearest that is the agent by its arguments.
-    std::optional<ProcessIdentity> named;
-    std::int32_t pid = *parent;
-    for (int looked = 1;; ++looked) {
-        if (const std::optional<ProcessIdentity> process = ProcessAncestry::identity(pid, source)) {
-            // The claimed process wins even when a nearer ancestor was already remembered in
-            // `named`, which is why the walk goes on after finding one.
-            if (isClaimed(claim, *process)) return process;
-            if (!named && namesAgent(agent, pid, source)) named = process;
-        }
-        // An ancestor whose identity cannot be read is skipped, not the end of the walk. The walk
-        // covers at most 12 processes, the parent included, and does not climb to pid 1, which is
-        // looked at only as the direct parent.
-        const std::optional<std::int32_t> next = source.parentID(pid);
-        if (looked >= depth || !next || *next <= 1) return named;
-        pid = *next;
+    const std::vector<ProcessIdentity> walked = ancestors(claim, *parent, source);
+    if (!walked.empty() && isClaimed(claim, walked.back())) return walked.back();
+    // The arguments are read only now, some time after the identities, so a match counts only
+    // while the same process still runs under the id.
+    for (const ProcessIdentity& process : walked) {
+        if (namesAgent(agent, process.pid, source) &&
+            ProcessAncestry::identity(process.pid, source) == process) return process;
     }
+    return std::nullopt;
 }
 
 void PeerAgent::verify(HookEvent& event, std::int32_t peer, const ProcessSource& source) {
